The tests for the number lists of ReceiveSmsParcer, SmsOnlineParcer and Sim7Parcer only ever run these parsers at their built-in addresses, although each one can be constructed for a different address. A parser that ignored the address it was given would still pass. Please cover that case for the three parsers: when one is constructed for another address, it should report the same numbers, countries and server types as before, and each smsUrl should start with the given address. Existing checks must keep their present meaning. This matters because a wrong smsUrl sends message requests to the wrong place.

The gap starts in numbersOf. It builds the parser itself with P(), calls parce on that temporary and returns the list from the callback. A test can therefore choose the page but not the parser. The constructors of ReceiveSmsParcer, SmsOnlineParcer and Sim7Parcer each take one string with a default: the base, the listing and the site address respectively. With P() that default always applies, so these tests never use the constructor argument.

This matters because a constructor argument that is stored but not used everywhere is an easy mistake to make. If ReceiveSmsParcer stored its base but still built smsUrl from config::kReceiveSmsUrl, a test that runs it with the default would see exactly the string it expects. The fault would only appear once somebody configured a different address, and message pages would then be requested from the wrong place.

The smallest way to open this up is a second parameter on numbersOf, P parser = P(). A call that passes only a page still gets a freshly constructed default parser, so the existing calls compile and mean what they meant. The check that the callback runs exactly once before parce returns now covers parsers with a given address too. I considered forwarding a pack of constructor arguments, but a parser passed by value is easier to read at the call site and needs no further include. A second helper beside numbersOf would duplicate the callback check.

I leave messagesOf as it is. According to the class comments, the address concerns the number links and the message page addresses that extend it. A message page is passed in as text, so the address should have no influence there, and I have no expectation to test beyond what the default parser already gives.

The tests also need a second address. I do not want to put an unrelated host into the tests, so mirrorOf takes a configured address and appends "mirror/". The result ends in a slash, which matters because the parsers appear to join the address and the rest without inserting a separator. It also contains no digits of its own, so it cannot be mistaken for part of a phone number when a number is read from a link.

The mirror address begins with the configured one, so a check that smsUrl merely starts with the configured address would accept both a right and a wrong result. The comparison therefore has to cover the whole string. expectSameButAddress first asserts that the usual smsUrl starts with the configured address, then cuts that prefix off, puts the mirror in front and requires equality. The assertion on the prefix also keeps the substr call in range.

The same helper compares number, country and serverType record by record. The serverType check is worth having because a record should keep naming its source wherever that source is served; ServerType is tied to the compiled-in base URL, not to the address in use. Two empty lists would satisfy the helper trivially, so each caller asserts the expected count on the mirrored list before calling it, and the size comparison in the helper then binds the usual list to that count.

For ReceiveSmsParcer the page is irrelevant, so an empty string is enough. Take a record whose number is N. With the present helper its smsUrl can only be the configured address followed by "sms/" and N. With a parser constructed for the mirror, the expected value is the configured address, then "mirror/sms/", then N. A parser that ignored its argument would return the first string and fail. I expect all 24 records and also spell out the first smsUrl directly, so that the expectation does not rest on the helper alone.

For SmsOnlineParcer the page has to move together with the address, since the numbers are read from link addresses that extend the listing. I build one small page for either address with the test's existing link lambda. It contains a link to the listing itself, a link for 447400123456, one ending in "not-a-number" and one for 4915771234567. At either address, two records should result, and the first mirrored smsUrl should be the mirror followed by 447400123456. The listing link and the non-digit link are there so that the skipping rules are exercised against the given listing as well.

For Sim7Parcer the obstacle is in sim7Link as well as in numbersOf. The builder writes config::kSim7SiteAddress into each href, so it cannot produce a link for a site at another address. I give it a third parameter, site, which defaults to the configured address. Existing two-argument calls then return the same markup, character for character, including the call that truncates a link to test an unfinished one.

The Sim7Parcer page has four links, each followed by a time. The first shows "+44 7400 123456" beside "2 hours ago" and is kept. "Coming soon" is not a number but uses up "3 hours ago". The +49 number meets "1 hour ago" and is dropped, because a single hour does not count. The +1 number meets "4 hours ago" and is kept. That leaves two records, and the first smsUrl should be the mirror followed by "free-phone-number/447400123456". If the invalid link did not use up its time, the pairing would shift and the +49 number would be kept, so this page checks the pairing by order at the given address too.

There is one expectation I deliberately leave out: that a parser constructed for the mirror rejects links at the configured address. The class comments suggest it for sim7, where number links start with the site address. For SmsOnlineParcer, however, the number might be taken from the end of the link, in which case such a link could still be read. That would have to be checked in the parser before a test fixes it, and it is a separate question from whether the given address is used.

I also leave OnlineSimParcer alone. It can be given a base URL too, but its parce sends a request and delivers twice, the second time on a queue. That does not fit numbersOf, which expects a single synchronous callback, so its address needs a test against a server and not a page in a string.

The expectations rest on rules that the current tests already establish for the default address, applied with a different prefix. If one of the new checks fails, the helper's comparisons point at the field that differs, and the messages carry the number, so it should be quick to tell an ignored address from a reading rule that changed along with it.

@@ -25,12 +25,13 @@
 namespace {
 
 // Runs a fresh parser on the page and keeps the list it reports. It expects the callback to run
-// exactly once and before parce returns; otherwise an empty list would come back.
+// exactly once and before parce returns; otherwise an empty list would come back. The parser reads
+// at its source's built-in address unless the caller passes one constructed for another address.
 template <class P>
-TelefonDataList numbersOf(const std::string& page) {
+TelefonDataList numbersOf(const std::string& page, P parser = P()) {
   TelefonDataList out;
   int calls = 0;
-  P().parce(page, [&](TelefonDataList list) {
+  parser.parce(page, [&](TelefonDataList list) {
     out = std::move(list);
     ++calls;
   });
@@ -49,6 +50,26 @@
   });
   EXPECT_EQ(calls, 1);
   return out;
+}
+
+// Another address for a source, below its configured one. It ends in "/" as the parsers extend it
+// directly, and it adds no digits that could pass for a part of a number.
+std::string mirrorOf(const std::string& configured) { return configured + "mirror/"; }
+
+// Expects a source read at `mirror` to give the records it gives at its `configured` address, with
+// nothing changed but the address each smsUrl starts with. The mirror itself starts with the
+// configured address, so the whole smsUrl is compared. Callers check the count first, because two
+// empty lists would pass.
+void expectSameButAddress(const TelefonDataList& usual, const std::string& configured, const TelefonDataList& moved,
+                          const std::string& mirror) {
+  ASSERT_EQ(moved.size(), usual.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i]->number, usual[i]->number);
+    EXPECT_EQ(moved[i]->country, usual[i]->country) << usual[i]->number;
+    EXPECT_EQ(moved[i]->serverType, usual[i]->serverType) << usual[i]->number;
+    ASSERT_EQ(usual[i]->smsUrl.rfind(configured, 0), 0u) << usual[i]->number;
+    EXPECT_EQ(moved[i]->smsUrl, mirror + usual[i]->smsUrl.substr(configured.size())) << usual[i]->number;
+  }
 }
 
 // Matches do not overlap, so "aa" in "aaaa" gives 0 and 2, not 0, 1 and 2. An empty needle or an
@@ -129,6 +150,16 @@
   }
 }
 
+// The fixed numbers stay the same at another address; only their message pages move below it.
+TEST(ReceiveSmsParcer, MessagePagesExtendTheGivenAddress) {
+  const std::string configured(config::kReceiveSmsUrl);
+  const std::string mirror = mirrorOf(configured);
+  const auto moved = numbersOf<ReceiveSmsParcer>("", ReceiveSmsParcer(mirror));
+  ASSERT_EQ(moved.size(), 24u);
+  EXPECT_EQ(moved[0]->smsUrl, mirror + "sms/" + moved[0]->number);
+  expectSameButAddress(numbersOf<ReceiveSmsParcer>(""), configured, moved, mirror);
+}
+
 // Rows are taken in pairs, and only the first row of each pair is read.
 TEST(ReceiveSmsParcer, RowsAreReadInPairs) {
   struct Case {
@@ -187,6 +218,17 @@
   EXPECT_EQ(numbers[1]->number, "+4915123456789");
   EXPECT_EQ(numbers[1]->country, "49");
   EXPECT_EQ(numbers[2]->country, "49");
+  // Given another listing, the parser reads the links that extend it by the same rules: the link
+  // to that listing itself and the link ending in non-digits still give nothing.
+  const auto pageAt = [&](const std::string& address) {
+    return link(address) + link(address + "447400123456") + link(address + "not-a-number") +
+           link(address + "4915771234567");
+  };
+  const std::string mirror = mirrorOf(listing);
+  const auto moved = numbersOf<SmsOnlineParcer>(pageAt(mirror), SmsOnlineParcer(mirror));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0]->smsUrl, mirror + "447400123456");
+  expectSameButAddress(numbersOf<SmsOnlineParcer>(pageAt(listing)), listing, moved, mirror);
 }
 
 TEST(SmsOnlineParcer, ItemsAreReadInPairs) {
@@ -203,10 +245,11 @@
   ASSERT_EQ(missingTitle.size(), 1u);
 }
 
-// The path is appended directly after "free-phone-number", so it must begin with "/".
-std::string sim7Link(const std::string& path, const std::string& text) {
-  return "<a class=\"npn nol\" href=\"" + std::string(config::kSim7SiteAddress) + "free-phone-number" + path + "\">" +
-         text + "</a>";
+// The path is appended directly after "free-phone-number", so it must begin with "/". The link is
+// one of the configured site unless another site address, ending in "/", is given.
+std::string sim7Link(const std::string& path, const std::string& text,
+                     const std::string& site = std::string(config::kSim7SiteAddress)) {
+  return "<a class=\"npn nol\" href=\"" + site + "free-phone-number" + path + "\">" + text + "</a>";
 }
 std::string sim7Time(const std::string& text) { return "<span class=\"t-m-r\" data-time=\"1\">" + text + "</span>"; }
 
@@ -253,6 +296,24 @@
   EXPECT_EQ(one[0]->country, "44");
   EXPECT_EQ(one[0]->smsUrl, std::string(config::kSim7SiteAddress) + "free-phone-number/447400123456");
   EXPECT_EQ(one[0]->serverType, ServerType::sim7);
+}
+
+// At another site address the links are paired with their times as at the configured one. "Coming
+// soon" uses up its time and "1 hour ago" does not count, so the first and last links are kept.
+TEST(Sim7Parcer, NumbersExtendTheGivenSiteAddress) {
+  const auto pageAt = [](const std::string& site) {
+    return sim7Link("/447400123456", "+44 7400 123456", site) + sim7Time("2 hours ago") +
+           sim7Link("/soon", "Coming soon", site) + sim7Time("3 hours ago") +
+           sim7Link("/4915123456789", "+4915123456789", site) + sim7Time("1 hour ago") +
+           sim7Link("/12015550123", "+12015550123", site) + sim7Time("4 hours ago");
+  };
+  const std::string configured(config::kSim7SiteAddress);
+  const std::string mirror = mirrorOf(configured);
+  const auto moved = numbersOf<Sim7Parcer>(pageAt(mirror), Sim7Parcer(mirror));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0]->smsUrl, mirror + "free-phone-number/447400123456");
+  EXPECT_EQ(moved[1]->number, "+12015550123");
+  expectSameButAddress(numbersOf<Sim7Parcer>(pageAt(configured)), configured, moved, mirror);
 }
 
 std::string cells(int count) {
